SendStateNotifications and SendRouterStats each carry their own copy of the same per-port loop: find the live port, have the protocol simulator fill a record, find the port again, name an incomplete record, build the notification and send it. The rule that a port may vanish during a fill is therefore kept in two places, and a correction to one can miss the other. Let both kinds of notification go through a single port loop. Request names, record contents, error texts, the order of ports and the Echo's tolerance of failing receivers must stay as they are.

SendStateNotifications and SendRouterStats do the same job with different records. Each takes the handles from GetLivePortHandles, resolves a handle with FindLivePort, lets the protocol simulator fill a record, resolves the handle a second time, builds a FilledRecord for a possible error, builds the message with Notification and passes it to Send. Only the fill, the request name, the array member and the wording for errors differ, plus the treatment of failures for an Echo.

The second lookup is what makes this duplication risky. A fill operation is the protocol simulator's code and may delete the very port it is filling for, so the pointer from before the fill cannot be trusted afterwards. The FilledRecord must also be built before the send, because receivers may free the port too. That order of steps is now spelled out in both functions, and the comment in the statistics version merely refers to the state path for its reasoning. Someone who reorders one function has nothing to remind them of the other.

I want one loop that owns the lookups, the order of steps and the failure rule, while each function says only what its record is. The loop becomes a function template, SendFromLivePorts, that takes the protocol simulator, the handle, a description of the notification, the echo flag and a callable that produces the record for a port. The two member functions keep their signatures, so their callers are not affected.

The description is a small struct, NotificationForm, with the request name, the array member, the word an error uses for the record, and the record's member names. Passed separately, these would be three adjacent const char* parameters and a vector, and the compiler would accept them in the wrong order. FilledRecord already needs two of the four, so its constructor takes the form in place of kind and names. Notification keeps its plain parameters, since it needs only the other two and has no use for the rest.

Another way would be a virtual hook or a second private member function taking std::function. A private member would have to be declared in the class's header, which exposes an internal detail for no gain. A template in an unnamed namespace needs no declaration elsewhere and accepts a lambda directly. I put it immediately before its two users, where the loop already stands, so most of the loop stays in place and its comments stay with it.

I also considered folding the choice of the FillRouterStatsMsg overload into the shared code. That choice depends on the layout's count and matters only for statistics, so it belongs in the statistics callable. The callable prepares its array of structs, runs the switch as it stands and returns the struct at layout.element. The state callable prepares a single entry with ClearForRecord, calls FillRouterStateMsg and returns the entry.

The Echo rule needs the most care. At present, when echo is false the state path calls Send outside any try block, so whatever it throws reaches the caller. When echo is true, std::bad_alloc is rethrown, any other std::exception is logged with the prefix "Echo: ", and the loop goes on. In the shared loop there is a single Send inside the try block, and the std::exception handler begins with a bare throw when echo is false.

A bare throw rethrows the current exception object and not a copy of its base, so a CZelLogicError thrown by the receiver side still arrives as a CZelLogicError with its text intact. Exceptions that do not derive from std::exception are caught by neither handler and pass through in both modes, as they do now. SendRouterStats passes false for echo, which matches its present behaviour: a failure on one port ends the loop, and later ports get no notification.

Take an Echo over two ports, where the receiver for the first throws a std::runtime_error reading "bad entry". Under the present lines the echo branch logs "Echo: bad entry" and serves the second port. Under the new lines the handler sees that echo is true, logs the same text and goes on to the second port. Send the same two notifications with echo false, and both versions let the std::runtime_error escape before the second port is reached.

Take now a statistics send for handle 5 on a port named p1, with a protocol simulator named BGP whose fill leaves a member out of the sent struct. FilledRecord currently receives "statistics record" as kind and builds the text: the statistics record that protocol simulator "BGP" filled for handle 5 on port p1. With the form, kind holds the same words and the remaining pieces are concatenated as before, so the text is identical. For the state path the form holds "state entry", which is also the wording used today.

If the fill deletes the port, the second FindLivePort returns null, and the loop continues without a FilledRecord or a send, for both kinds. The statistics callable moves the chosen struct out before that check, where today the move happens after it. This makes no difference, because the array belongs to that one call and is discarded with it. The chosen struct is still complete when FilledRecord inspects it, since the check now runs on the returned record.

One small shift in cost is worth stating. The names used for the completeness check are taken once per send and held in the form, where the present code asks for them again for each port. For the state path this is one vector copy per send. For statistics it avoids one call of the layout's name function per port, because the layout is already resolved once before the loop. The per-struct clear still obtains its own names for every port.

Both member functions still begin with RequireProtocolSimulator, so a send without a protocol simulator fails before any loop starts, as callers rely on. SendRouterStats still resolves the layout from the simulator's name before the first port is visited. A fill that changes the name midway therefore cannot switch the request name between ports.

No new test is strictly needed for a restructuring of this kind, but a few behaviours deserve pinning for both kinds of notification. One test should delete the port inside the fill and expect no notification from it, while the next port is still served. Another should leave out a member and check the error text. A third should use a throwing receiver with two ports, expecting the Echo to reach both and an ordinary state or statistics send to throw after the first.

@@ -394,6 +394,17 @@
     return {};
 }
 
+/// How one kind of notification carries its record.
+struct NotificationForm {
+    const char* requestName;
+    // The array member of the body that holds the record.
+    const char* member;
+    // What an error calls the record.
+    const char* kind;
+    // The members that the record needs a value for.
+    std::vector<std::string> names;
+};
+
 /// What a notification's error names: its record, as the protocol
 /// simulator filled it for a handle on a port, and the record's first
 /// member without a value. Made before the send, whose receivers may free
@@ -404,15 +415,14 @@
     // Its emptiness is what Send tests to decide whether to rethrow a decoding error unchanged.
     std::string emptyMember;
 
-    FilledRecord(const char* kind, const CKelProtocolSimulator& simulator, std::uint32_t handle,
-                 const core::CPort& port, const molbus::Tm_prenamed_struct& record,
-                 const std::vector<std::string>& names)
-        : emptyMember(FirstEmptyMember(record, names))
+    FilledRecord(const NotificationForm& form, const CKelProtocolSimulator& simulator, std::uint32_t handle,
+                 const core::CPort& port, const molbus::Tm_prenamed_struct& record)
+        : emptyMember(FirstEmptyMember(record, form.names))
     {
         // Example: a state entry missing one member on port "p1" for handle 5 gives the text
         // naming the protocol simulator, handle 5 and port p1.
         if (!emptyMember.empty())
-            text = std::string("the ") + kind + " that protocol simulator \"" + simulator.GetName() +
+            text = std::string("the ") + form.kind + " that protocol simulator \"" + simulator.GetName() +
                    "\" filled for handle " + std::to_string(handle) + " on port " + port.GetName();
     }
 };
@@ -652,9 +662,15 @@
     SendStateNotifications(StateRequestName(RequireProtocolSimulator().GetName()), handle, false);
 }
 
-void CKelILSimulator::SendStateNotifications(const char* requestName, std::uint32_t handle, bool echo)
-{
-    CKelProtocolSimulator& simulator = RequireProtocolSimulator();
+namespace {
+
+/// Sends one notification per live port of the protocol simulator, with the
+/// record that fill returns for the port. A failed send ends the loop, but
+/// for an Echo it is logged and the next port served.
+template <class Fill>
+void SendFromLivePorts(CKelProtocolSimulator& simulator, std::uint32_t handle, const NotificationForm& form,
+                       bool echo, const Fill& fill)
+{
     // By handle: a fill operation is the protocol simulator's code and a
     // notification runs its receivers', either of which may delete ports.
     for (const framework::ObjectHandle portHandle : simulator.GetLivePortHandles()) {
@@ -662,26 +678,14 @@
         core::CPort* port = simulator.FindLivePort(portHandle);
         if (!port)
             continue;
-        molbus::Tm_prenamed_struct entry;
-        // Prepares the entry with the routing-result member names before the protocol simulator
-        // fills it.
-        ClearForRecord<kelvane_1_bll::RoutingResult_t>(entry);
-        simulator.FillRouterStateMsg(port, entry, handle);
+        molbus::Tm_prenamed_struct element = fill(port);
         // Looked up again because the fill may have deleted this very port.
         port = simulator.FindLivePort(portHandle);
         if (!port)
             continue;
         // Built while the port is still known to be live, since the send below may free it.
-        const FilledRecord record("state entry", simulator, handle, *port, entry,
-                                  MemberNames<kelvane_1_bll::RoutingResult_t>());
-        const molbus::Message notification = Notification(requestName, "StateNotification", std::move(entry));
-        if (!echo) {
-            // Outside an Echo, a failure on any port stops the loop and propagates; later ports
-            // get no notification.
-            Send(*port, notification, record);
-            continue;
-        }
-        // An Echo is answered whatever its notifications' receivers make of them.
+        const FilledRecord record(form, simulator, handle, *port, element);
+        const molbus::Message notification = Notification(form.requestName, form.member, std::move(element));
         try {
             Send(*port, notification, record);
         } catch (const std::bad_alloc&) {
@@ -689,11 +693,32 @@
             // again.
             throw;
         } catch (const std::exception& e) {
-            // The loop goes on with the next port, so one bad receiver does not stop the others or
-            // the Echo's reply.
+            // Outside an Echo, a failure on any port stops the loop and propagates; later ports
+            // get no notification.
+            if (!echo)
+                throw;
+            // An Echo is answered whatever its notifications' receivers make of them: the loop goes
+            // on with the next port, so one bad receiver does not stop the others or the reply.
             KELVANE_LOG(s_log, framework::LOG_ERROR, "Echo: " << e.what());
         }
     }
+}
+
+} // namespace
+
+void CKelILSimulator::SendStateNotifications(const char* requestName, std::uint32_t handle, bool echo)
+{
+    CKelProtocolSimulator& simulator = RequireProtocolSimulator();
+    const NotificationForm form{requestName, "StateNotification", "state entry",
+                                MemberNames<kelvane_1_bll::RoutingResult_t>()};
+    SendFromLivePorts(simulator, handle, form, echo, [&](core::CPort* port) {
+        molbus::Tm_prenamed_struct entry;
+        // Prepares the entry with the routing-result member names before the protocol simulator
+        // fills it.
+        ClearForRecord<kelvane_1_bll::RoutingResult_t>(entry);
+        simulator.FillRouterStateMsg(port, entry, handle);
+        return entry;
+    });
 }
 
 void CKelILSimulator::SendRouterStats(std::uint32_t handle)
@@ -701,11 +726,10 @@
     CKelProtocolSimulator& simulator = RequireProtocolSimulator();
     // Resolved once for all ports, since it depends only on the protocol simulator's name.
     const StatsLayout& layout = FindStatsLayout(simulator.GetName());
-    // By handle, as the state notifications are.
-    for (const framework::ObjectHandle portHandle : simulator.GetLivePortHandles()) {
-        core::CPort* port = simulator.FindLivePort(portHandle);
-        if (!port)
-            continue;
+    // Checked against the member names of the one struct that is actually sent.
+    const NotificationForm form{layout.requestName, "StatsNotification", "statistics record",
+                                layout.structs[layout.element]()};
+    SendFromLivePorts(simulator, handle, form, false, [&](core::CPort* port) {
         // All eight are constructed, but only the first count are cleared and passed on.
         std::array<molbus::Tm_prenamed_struct, 8> s;
         // Each struct is cleared with its layout's member names before filling; for RSVP that is
@@ -727,17 +751,9 @@
             simulator.FillRouterStatsMsg(port, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], handle);
             break;
         }
-        // Same reasoning as the state path: the fill may have removed the port.
-        port = simulator.FindLivePort(portHandle);
-        if (!port)
-            continue;
-        // Checked against the member names of the one struct that is actually sent.
-        const FilledRecord record("statistics record", simulator, handle, *port, s[layout.element],
-                                  layout.structs[layout.element]());
-        const molbus::Message notification =
-            Notification(layout.requestName, "StatsNotification", std::move(s[layout.element]));
-        Send(*port, notification, record);
-    }
+        // The other structs are not sent and go with the array.
+        return std::move(s[layout.element]);
+    });
 }
 
 void CKelILSimulator::SendEcho(core::CPort& port)
